`cgroup2Mount()` finds nothing when the process runs in its own cgroup namespace and its mount namespace lacks the hierarchy, for example after `unshare --cgroup` followed by `ip netns exec`. The same happens when the process's own table has the hierarchy only outside the usual places. The mount tables do list the hierarchy's root, but as seen from below, so it is passed over. The lookup should find that mount too, and must not take a mount of some intermediate group for the root. Wherever a mount is found today, the result must stay the same.

`rootInMountTable` reads a `mountinfo` table and accepts a `cgroup2` line only when its fourth field, `mountRoot`, is exactly "/". That test is meant to skip bind mounts of single groups. However, the kernel writes this field relative to the cgroup namespace of the process that reads the file, not of the process whose table it is. If the reader has a cgroup namespace of its own, rooted two groups deep, the real root of the hierarchy appears as "/../..", and the present condition discards it.

On a plain system this is often hidden, because `cgroup2Mount` next tries "/sys/fs/cgroup" and "/sys/fs/cgroup/unified" with `isCgroup2`, which ignores the mount's root. The gap opens when neither place holds the hierarchy, which is the situation that the comment about `ip netns exec` describes. The walk over the parents is meant to cover it, but it calls the same `rootInMountTable` with the same test. Every table read from this process shows the root with the same "/.." prefix, so walking further up does not help.

Take a process whose cgroup namespace is rooted at /user.slice/app, started through `ip netns exec` by a shell with pid 4321. The shell's table contains a line such as `35 24 0:30 /../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today `mountRoot` is "/../..", the line is skipped, and if the other tables list the hierarchy in the same way, the function returns `std::nullopt`. With the change it returns "/proc/4321/root/sys/fs/cgroup", provided that this path is the hierarchy's root. `CaptureTunnel.cpp` calls `cgroup2Mount()` when `settings.identityCgroup` is not set, so it then gets a usable folder instead of nothing.

Accepting any `mountRoot` made of "/.." components is not enough. In the same namespace a table may hold a mount of /user.slice at /mnt/slice, which is written as "/..". That is an intermediate group, and programs attached there would miss processes outside it. The text of the field cannot settle the matter, because the reader does not know from it how deep its own namespace lies. I therefore need a check on the mounted folder itself.

The kernel gives one: the file `cgroup.events` exists in each group of the v2 hierarchy except its real root. `isWholeRoot` asks for that file with `access` and answers yes only when the call fails with `ENOENT`. Any other failure, such as a refused permission, leaves the question open, and then the mount is not taken. For /mnt/slice the file exists, so the line is skipped and the search goes on. The check also covers a root mount that has a single group mounted over it at the same point, since it looks at what the path reaches now.

I do not apply this check to mounts shown as "/". In a container with its own cgroup namespace, "/" is the root of that namespace and usually not the root of the whole hierarchy, so `cgroup.events` is there. Today such a mount is returned, and rejecting it would take a working result away from callers. The two ways a root can be written are therefore kept apart by a small enum, `SeenAs`, and only `SeenAs::above` asks for the additional proof.

The order of the search matters for the same reason. One option is to accept both forms in a single pass over each table, but then a "/.." line could win over a "/" line that comes later, or over one of the usual places. Instead I run the whole present search first, with `SeenAs::root`: the own table, the usual places, then the starters. Only when all of that finds nothing do I look for roots above the namespace, in the own table first and then among the starters. The new steps can therefore only replace a `std::nullopt`.

This means that the walk over the parents runs twice in the worst case, so I move it into `rootAmongStarters`, which takes the `SeenAs` value. Its rules stay as they are: it begins at `getppid()`, makes at most 64 hops, stops at pid 1, and reads the table of pid 1 separately if the walk did not reach it. The second walk costs some more reads of `/proc`, but only for a process that would otherwise get nothing. The signature of `cgroup2Mount` does not change.

`isSeenAs` has to be strict about the form of the field. It requires a non-empty string whose length is a multiple of three and in which each group of three characters is "/..". So "/.." and "/../.." pass, while "/../other", which names a sibling group, and "/..abc" do not. An empty field, which a truncated line would leave, fails in both modes, as it does under the present comparison with "/".

A test should move a child process into a group below the root, unshare its cgroup and mount namespaces, and hide the hierarchy from its own mount table. It should then expect a path under `/proc/<pid>/root` whose folder has no `cgroup.events`. A second case should leave only an intermediate group mounted and outside the usual places, and expect nothing from that table. The child must leave the root group before it unshares, because otherwise its namespace root is the real root and the field reads "/". Such tests need privileges, so they probably have to be skipped where these are missing.

@@ -2,6 +2,7 @@
 #include "platform/bpf/ConnectPrograms.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,26 @@
 bool isCgroup2(const std::string& path) {
     struct statfs fs {};
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+/// Whether the cgroup v2 folder `path` is the root of the whole hierarchy: every other group
+/// has a `cgroup.events`. False where that cannot be told.
+bool isWholeRoot(const std::string& path) {
+    return ::access((path + "/cgroup.events").c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// How mountinfo writes a mount's root, relative to the cgroup namespace of its reader.
+enum class SeenAs {
+    root,   // "/": the root of the reader's cgroup namespace
+    above,  // "/..", "/../.." and so on: a group above that namespace's root
+};
+
+bool isSeenAs(const std::string& mountRoot, SeenAs seen) {
+    if (seen == SeenAs::root) return mountRoot == "/";
+    if (mountRoot.empty() || mountRoot.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < mountRoot.size(); i += 3)
+        if (mountRoot.compare(i, 3, "/..") != 0) return false;
+    return true;
 }
 
 /// A mount point as mountinfo writes it: blanks, tabs, newlines and backslashes octal-escaped.
@@ -37,8 +58,9 @@
 }
 
 /// The hierarchy's root in a process's mount table (`mountinfo`), as a path from here
-/// (`root`: where that process's root lies, "" for this process's own).
-std::optional<std::string> rootInMountTable(const std::string& mountinfo, const std::string& root) {
+/// (`root`: where that process's root lies, "" for this process's own). Of the mounts seen as
+/// `above`, only one of the whole hierarchy's root counts, not one of a group in between.
+std::optional<std::string> rootInMountTable(const std::string& mountinfo, const std::string& root, SeenAs seen) {
     // Fields: id parent major:minor root mount-point options [optional...] - type source ...
     std::ifstream mounts(mountinfo);
     std::string line;
@@ -52,9 +74,10 @@
         std::istringstream before(line.substr(0, separator));
         std::string id, parent, device, mountRoot, point;
         before >> id >> parent >> device >> mountRoot >> point;
-        if (mountRoot != "/" || point.empty()) continue;
+        if (!isSeenAs(mountRoot, seen) || point.empty()) continue;
         auto path = root + unescaped(point);
-        if (isCgroup2(path)) return path;
+        if (!isCgroup2(path)) continue;
+        if (seen == SeenAs::root || isWholeRoot(path)) return path;
     }
     return std::nullopt;
 }
@@ -73,25 +96,31 @@
     return parent;
 }
 
+/// The hierarchy's root as the processes that started this one see it, up to the first process.
+std::optional<std::string> rootAmongStarters(SeenAs seen) {
+    pid_t pid = ::getppid();
+    for (int hops = 0; pid > 0 && hops < 64; ++hops) {
+        const auto proc = "/proc/" + std::to_string(pid);
+        if (auto found = rootInMountTable(proc + "/mountinfo", proc + "/root", seen)) return found;
+        if (pid == 1) return std::nullopt;
+        pid = parentOf(pid);
+    }
+    return rootInMountTable("/proc/1/mountinfo", "/proc/1/root", seen);
+}
+
 }  // namespace
 
 std::optional<std::string> cgroup2Mount() {
-    if (auto own = rootInMountTable("/proc/self/mountinfo", "")) return own;
+    if (auto own = rootInMountTable("/proc/self/mountinfo", "", SeenAs::root)) return own;
     for (const char* usual : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
         if (isCgroup2(usual)) return usual;
     // A mount namespace of this process's own without it (`ip netns exec` mounts a /sys of its
-    // own, without what was mounted below it): the hierarchy as the processes that started this
-    // one see it, up to the first process.
-    pid_t pid = ::getppid();
-    for (int hops = 0; pid > 0 && hops < 64; ++hops) {
-        const auto proc = "/proc/" + std::to_string(pid);
-        if (auto found = rootInMountTable(proc + "/mountinfo", proc + "/root")) return found;
-        if (pid == 1) break;
-        pid = parentOf(pid);
-    }
-    if (pid != 1)
-        if (auto found = rootInMountTable("/proc/1/mountinfo", "/proc/1/root")) return found;
-    return std::nullopt;
+    // own, without what was mounted below it): the hierarchy as its starters see it.
+    if (auto found = rootAmongStarters(SeenAs::root)) return found;
+    // A cgroup namespace of this process's own (`unshare --cgroup`): every mount table read from
+    // here shows the hierarchy's root as lying above that namespace.
+    if (auto own = rootInMountTable("/proc/self/mountinfo", "", SeenAs::above)) return own;
+    return rootAmongStarters(SeenAs::above);
 }
 
 }  // namespace kv::bpf
